The parameter checks give each extreme or random set a fresh plug-in instance before rendering starts. A set only changes mid-render in the automation check, where thread timing decides which frame it lands on, so a bad jump there is hard to reproduce. We want a repeatable check that takes one running instance through the same sets, both with each set held for a while and with a new set before every small block. It should expect finite, normal output and values that still read back. The two sets both labelled "alternating" should also get distinct labels in failure traces.

The random-set check opens a new instance for each entry of `picks`. The set goes into `OpenPrepared`, so the plug-in already has its final parameter values when the first frame is rendered. The check therefore shows that each set is safe as a starting point. It says nothing about what happens when a running instance, with filled buffers and smoothed gains, is moved from one set to another.

The only place where parameters move under a running render is the automation check, and there the sets come from a second thread. The render loop publishes `b + 1` to `rendered` after each block and goes straight on to the next one, so the new values land somewhere inside a later block, depending on the scheduler. That is what the check is for, since it tests the overlap of setter and render. It is a poor tool for finding out which jump produced a bad sample, because the next run may place the same values at different frames.

What is missing is the quiet version of that situation: one thread, one instance, and sets applied between two blocks. The sets and the frames at which they arrive are then fixed by the code. If the plug-in divides by a range that collapses, or leaves a decaying state in the subnormal region after a gain drops to its minimum, the failure names a set number that means the same thing on the next run. A plug-in with worker threads of its own could still vary, but the stimulus does not.

The simplest alternative is to drop the fresh instance in the existing check and let the sets follow each other there. I do not want that. Its own comment says that no set inherits state from the set before it, and that isolation is useful: a failure there blames the set itself. With a separate check beside it, the two results together tell a bad set from a bad transition.

Both checks should use the same list of sets, so the list moves out of the test body into `kPicks`. The existing order turns out to be good for jumps. The list starts with all at minimum, then all at maximum, then the two alternating sets. Index 0 goes minimum, maximum, minimum, maximum, and index 1 goes minimum, maximum, maximum, minimum. Every parameter therefore crosses its whole range upwards and downwards within the first four entries. I write that next to the table, because someone who reorders it for tidiness would otherwise lose this coverage without noticing.

Two of those entries are both called "alternating", and `SCOPED_TRACE(name)` prints just that name. Today a failure in either one gives the same trace, and the reader cannot tell which half of the parameters was at its maximum. For a check about the order of sets this is worse still, so the labels become "alternating from minimum" and "alternating from maximum". Only the text of failure traces changes. The values and the order of the ten sets stay as they are, and so do the draws taken from the generator.

One pace is not enough. A set that is held for a while lets slow parts of the plug-in settle before the next jump, and it also gives time for a decay to reach subnormal values. A new set before every 32-frame block never lets anything settle, which is how dense automation behaves. I describe both in a small local `Cadence` table. The first case runs blocks of 1024 frames at 48000 Hz and holds each set for `kFrames / 1024` blocks, going through the list once. The second runs blocks of 32 frames at 44100 Hz with one block per set and 800 sets, which goes through the ten entries eighty times with new random values in each pass.

A concrete example helps. Take a plug-in with two parameters, each ranging from 0 to 1. Under the present code, the set (1, 1) is given to one new instance and (0, 1) to another, so the second parameter set never meets the state left by the first. In the new check's dense case, the same instance gets (0, 0) before frame 0, (1, 1) before frame 32, (0, 1) before frame 64 and (1, 0) before frame 96. If the move at frame 64 produces a NaN at once, the trace reads "a new set every block, set 2, alternating from minimum".

The plug-in's latency limits how precise that attribution is. With one block per set, a bad sample caused by set 2 may come out several blocks later and be blamed on set 5. I accept this and say so in a comment, because the sequence is fixed and the reader can look back through the preceding sets. Shifting the inspected window by `LatencySamples()` looks attractive, but the latency might depend on a parameter that is itself being moved, so the correction could point at the wrong place. The held case gives each set many blocks, so an error there probably still falls inside the set that caused it.

The expectations have to follow from what the program already promises. Finite and normal output is demanded today for each set on its own and for random sets arriving during a render, and the new sequence combines the two. The read-back uses exact float equality, as both present checks do. I do it after the set's blocks have been rendered, because this is the new information: rendering must not clamp, smooth or overwrite the value that the host sees. I do not compare output with a settled reference or limit the size of a click, since nothing in the interface promises either.

The new check and the automation check both need to render one numbered block out of a larger signal and report a refusal. I take that code out of the automation loop into `RenderBlock`, which keeps the wording of the message, including the block number and the error code. It returns a bool and leaves the decision to the caller. The automation check must break out of its loop, set `stop` and join its thread, so a fatal assertion that returned from the test there would destroy a joinable thread. The new check has no thread and can simply use `ASSERT_TRUE`.

`RenderAll` could render each held stretch, but it takes a whole `Audio`, so I would have to slice the input for every set. It also reports a refused block as a test failure without returning a status. Driving the blocks directly keeps one continuous signal and makes it plain that nothing happens between two blocks except the parameter change. The existing random-set check keeps using `RenderAll`, since it renders one complete signal per instance.

The pair of expectations on `SampleCensus` would now stand in three places, so it becomes `ExpectClean`, with an optional window that is passed on to `Inspect`. The defaults of 0 and -1 are the ones `Inspect` itself declares, so the two existing calls inspect the same samples as before. For a window I pass the first frame of the set and the first frame of the next one. `Inspect` probably treats the end as exclusive, as `Rms` is documented to do, and that is worth confirming in its definition.

A broken plug-in could fail at nearly every one of 800 sets and bury the useful line, because a NaN caught in a feedback path tends to stay. The check therefore returns after the first set with a failure. This means that a failure in the held case hides the result of the dense case until it is fixed, which I find acceptable, because the first bad jump is the one to look at. On a healthy plug-in, both cases run to the end, and each starts from its own instance and its own generator seeded with 4242.

@@ -1,6 +1,6 @@
 // Parameters: random sets and every extreme render finite, normal output, and every
-// value set through the host's setter reads back; automation from another thread while
-// the audio thread renders.
+// value set through the host's setter reads back; jumps between those sets in the middle
+// of a render; automation from another thread while the audio thread renders.
 
 #include "ValidatorChecks.h"
 #include "ValidatorSupport.h"
@@ -55,6 +55,43 @@
   }
   return s;
 }
+
+struct NamedPick
+{
+  const char* mName;
+  Pick mPick;
+};
+
+// The order matters to the jump check: over the first four sets index 0 goes min, max, min, max and
+// index 1 goes min, max, max, min, so every parameter crosses its whole range both up and down.
+constexpr NamedPick kPicks[] = {{"all at minimum", Pick::kMin},
+                                {"all at maximum", Pick::kMax},
+                                {"alternating from minimum", Pick::kAlternate},
+                                {"alternating from maximum", Pick::kAlternate2},
+                                {"random 1", Pick::kRandom}, {"random 2", Pick::kRandom},
+                                {"random 3", Pick::kRandom}, {"random 4", Pick::kRandom},
+                                {"random 5", Pick::kRandom}, {"random 6", Pick::kRandom}};
+constexpr int kPickCount = static_cast<int>(std::size(kPicks));
+
+// Renders the block-th block of blockFrames frames from input into the same place in out. A refused
+// block fails the test and returns false; the caller decides how to stop.
+bool RenderBlock(PluginUnderTest& plug, const Audio& input, Audio* out, int block, int blockFrames)
+{
+  const int from = block * blockFrames;
+  const float* in[2] = {input.mChannels[0].data() + from, input.mChannels[1].data() + from};
+  float* o[2] = {out->mChannels[0].data() + from, out->mChannels[1].data() + from};
+  if (plug.Render(in, o, blockFrames) == RenderStatus::kRendered) return true;
+  ADD_FAILURE() << "block " << block << " refused (error " << plug.LastError() << ")";
+  return false;
+}
+
+// Expects finite, normal samples; from and to are those of Inspect.
+void ExpectClean(const Audio& out, int from = 0, int to = -1)
+{
+  const SampleCensus c = Inspect(out, from, to);
+  EXPECT_EQ(c.mNonFinite, 0) << "first at frame " << c.mFirstNonFinite;
+  EXPECT_EQ(c.mSubnormal, 0) << "first at frame " << c.mFirstSubnormal;
+}
 }  // namespace
 
 TEST_P(PluginChecks, RandomParameterSetsAndExtremesRenderCleanly)
@@ -67,13 +104,8 @@
   // One generator serves all the picks, so the six random sets differ from each other yet repeat
   // from run to run.
   std::mt19937 gen(4242u);
-  const std::pair<const char*, Pick> picks[] = {{"all at minimum", Pick::kMin},    {"all at maximum", Pick::kMax},
-                                                {"alternating", Pick::kAlternate}, {"alternating", Pick::kAlternate2},
-                                                {"random 1", Pick::kRandom},       {"random 2", Pick::kRandom},
-                                                {"random 3", Pick::kRandom},       {"random 4", Pick::kRandom},
-                                                {"random 5", Pick::kRandom},       {"random 6", Pick::kRandom}};
   const Audio input = MusicLike(kFrames, 21u);
-  for (const auto& [name, pick] : picks)
+  for (const auto& [name, pick] : kPicks)
   {
     SCOPED_TRACE(name);
     const Settings set = MakeSet(ranges, pick, &gen);
@@ -82,9 +114,48 @@
     ASSERT_TRUE(plug);
     // The read-back requires exact float equality with the value the setter was given.
     for (const auto& [index, value] : set) EXPECT_EQ(plug->GetParameter(index), value) << "parameter " << index;
-    const SampleCensus c = Inspect(RenderAll(*plug, input, FixedBlocks(1024)));
-    EXPECT_EQ(c.mNonFinite, 0) << "first at frame " << c.mFirstNonFinite;
-    EXPECT_EQ(c.mSubnormal, 0) << "first at frame " << c.mFirstSubnormal;
+    ExpectClean(RenderAll(*plug, input, FixedBlocks(1024)));
+  }
+}
+
+// One running instance is taken through the sets, each applied between two blocks on the rendering
+// thread, so every set arrives at the same frame on every run.
+TEST_P(PluginChecks, ParameterJumpsDuringARenderStayClean)
+{
+  struct Cadence
+  {
+    const char* mName;
+    double mSampleRate;
+    int mBlock, mBlocksPerSet, mSets;
+  };
+  const Cadence cadences[] = {{"each set held", 48000.0, 1024, kFrames / 1024, kPickCount},
+                              {"a new set every block", 44100.0, 32, 1, 800}};
+  for (const Cadence& cadence : cadences)
+  {
+    std::unique_ptr<PluginUnderTest> plug = OpenPrepared(GetParam(), cadence.mSampleRate, cadence.mBlock, 6u);
+    ASSERT_TRUE(plug);
+    const std::vector<ParameterRange> ranges = plug->Parameters();
+    ASSERT_FALSE(ranges.empty());
+    std::mt19937 gen(4242u);
+    const int setFrames = cadence.mBlock * cadence.mBlocksPerSet;
+    const Audio input = MusicLike(setFrames * cadence.mSets, 21u);
+    Audio out;
+    for (auto& ch : out.mChannels) ch.assign(input.mChannels[0].size(), 0.0f);
+    for (int n = 0; n < cadence.mSets; ++n)
+    {
+      const auto& [name, pick] = kPicks[n % kPickCount];
+      // With latency, a bad sample may come out some sets after the one that caused it.
+      SCOPED_TRACE(::testing::Message() << cadence.mName << ", set " << n << ", " << name);
+      const Settings set = MakeSet(ranges, pick, &gen);
+      for (const auto& [index, value] : set) EXPECT_TRUE(plug->SetParameter(index, value)) << "parameter " << index;
+      for (int b = 0; b < cadence.mBlocksPerSet; ++b)
+        ASSERT_TRUE(RenderBlock(*plug, input, &out, n * cadence.mBlocksPerSet + b, cadence.mBlock));
+      // Read back after the blocks: rendering must leave the host's value alone.
+      for (const auto& [index, value] : set) EXPECT_EQ(plug->GetParameter(index), value) << "parameter " << index;
+      ExpectClean(out, n * setFrames, (n + 1) * setFrames);
+      // The first bad set is the one to look at; later ones may only repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -129,13 +200,7 @@
   for (auto& ch : out.mChannels) ch.assign(input.mChannels[0].size(), 0.0f);
   for (int b = 0; b < kBlocks; ++b)
   {
-    const float* in[2] = {input.mChannels[0].data() + b * kBlock, input.mChannels[1].data() + b * kBlock};
-    float* o[2] = {out.mChannels[0].data() + b * kBlock, out.mChannels[1].data() + b * kBlock};
-    if (plug->Render(in, o, kBlock) != RenderStatus::kRendered)
-    {
-      ADD_FAILURE() << "block " << b << " refused (error " << plug->LastError() << ")";
-      break;
-    }
+    if (!RenderBlock(*plug, input, &out, b, kBlock)) break;
     // Published after the block returns, so the automation thread starts its next set only once
     // this block has been rendered.
     rendered.store(b + 1);
@@ -143,9 +208,7 @@
   stop.store(true);
   automation.join();
 
-  const SampleCensus c = Inspect(out);
-  EXPECT_EQ(c.mNonFinite, 0) << "first at frame " << c.mFirstNonFinite;
-  EXPECT_EQ(c.mSubnormal, 0) << "first at frame " << c.mFirstSubnormal;
+  ExpectClean(out);
   // The last set applied must still read back once rendering has stopped.
   for (const auto& [index, value] : last) EXPECT_EQ(plug->GetParameter(index), value) << "parameter " << index;
 }
